The box captions test misjudges some labels because it compares how a label's text is written, not what the user reads. An accelerator sign inside a word breaks the word apart, so a box named "Remarks" beside "Re&marks" counts as misnamed, while a box beside "T&ax" is never compared. The tag and attribute names of a label's markup also count as words of its caption. The test should judge the caption as the label displays it, so that its faults are real ones and a wrong name cannot slip through. Please cover the reading of captions with cases of its own.

The test compares two captions for each box: the one the box uses for itself in a refusal, and the one returned by shownCaption. The second is meant to be what the user reads, but shownCaption returns label->text(), which is the source text of the label. Source text and displayed text differ in two ordinary cases: an accelerator sign, and markup.

The accelerator causes the clearer fault. The words function upper-cases the caption, splits it at everything outside A to Z, and keeps only pieces of at least three letters. An ampersand is such a separator, so a sign inside a word cuts that word in two. A sign at the start of a word does no harm, which makes the defect easy to overlook.

Take a box named "Remarks" whose buddy label is written "Re&marks". Today the pieces are RE and MARKS, RE is too short to keep, and MARKS neither begins REMARKS nor shares its first letters. The comparison fails, and the test reports a box named "Remarks" beside "Re&marks", although the screen is right. With the displayed text, the caption is "Remarks", its one word is REMARKS, and the two agree.

The opposite error is quieter. A label written "T&ax" splits into T and AX, and both are dropped. captionFaults compares nothing when words(shown) is empty, so a box beside that label could carry any name without a fault. Once the sign is resolved, the word is TAX and the comparison takes place.

Markup fails in a similar way, but towards accepting too much. For a label written as a red font element around "Owner", the present code finds FONT, COLOR and RED as well as OWNER. A box that names itself "Color" would then pass beside a label that reads "Owner". Only OWNER should take part in the comparison.

I see two places where this could be corrected. Stripping ampersands and tags inside words would be the shortest way, but words receives a bare string and cannot know whether an ampersand is an accelerator. QLabel treats it as one only when the label has a buddy; otherwise the sign is displayed as it stands. The label itself also knows its text format. So the conversion belongs where the label is still at hand, in a helper that shownCaption calls for both of its sources.

That helper, textAsRead, first decides whether the label displays rich text: either its format is Qt::RichText, or it is Qt::AutoText and Qt::mightBeRichText accepts the text, which is the test Qt offers for this purpose. Rich text goes through QTextDocumentFragment, which yields the plain text and resolves entities too. A regular expression that removes tags would be shorter, but it would leave entities alone and could damage a plain label that contains a less-than sign.

Only then does it handle the ampersands, and only for a label with a buddy. A sign followed by another character is dropped and that character is kept, so a doubled sign gives one literal ampersand: "Make && Model" reads "Make & Model". A sign at the very end marks no letter, so it is dropped and the loop stops there; that also keeps the index inside the string.

The order of the two steps matters. Resolving accelerators before the markup would eat the ampersand of an entity such as &amp; and leave its letters behind as if they were a word. With the markup read first, the accelerator step sees only characters that belong to the displayed text.

The comment above shownCaption needs correcting as well. It promises the label just before the box in its grid row, but the function looks only for a buddy and then for a form row's label. I make the comment say what the function does. Guessing a caption from grid positions would be a separate check, since a unit or a separator may well stand in the cell before a box, and it is not needed for reading a label correctly.

In captionFaults the comparison itself stays as it is. The condition that skips a caption without words is still right for a label such as "Wt", which has nothing long enough to compare. Because that skip is silent, and because it is what hid the "T&ax" case, I add a comment that says when it is meant to apply. The fault text changes slightly as a consequence: it now quotes the caption as displayed, without signs or tags, which is also easier to find on the screen.

The reading of captions needs cases of its own, because the walk over the menu screens exercises only whatever labels those screens happen to have. A small fixture builds one box with one label and asks shownCaption for the result. One helper gives the label a buddy; the other puts it into a form row through the addRow overload that takes a ready-made label, which sets no buddy. Both rest on Qt alone, so they need no office database and no knowledge of how a screen composes its refusals.

The cases should pin both directions. "Re&marks" must match "Remarks" and must no longer match "Marks", which the present splitting accepts. "T&ax" must give the word TAX. A label without a buddy that reads "Make & Model" must keep its sign, which guards against stripping everywhere. The red "Owner" label must match "Owner" and not "Color", and the same kind of tag in a label set to Qt::PlainText must stay in the text, since the user does see it there.

One consequence has to be checked on the real screens: the walk becomes stricter for labels whose words used to vanish or whose tags used to match by accident. Those boxes probably carry the right names already, since their refusals are meant to use the caption beside them. If one does not, the fault reported is precisely what this test exists to find. No rule of sameThing is relaxed, the length check is untouched, and captions without signs or markup are read exactly as before.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -57,6 +59,27 @@
     return found;
 }
 
+// The text of a label as the user reads it, not as it is written: its markup
+// resolved, and the sign before the letter of its box's key gone ("Re&marks"
+// reads "Remarks", "&&" reads "&"). A label without a buddy has no such key
+// and shows its signs as they stand.
+QString textAsRead(const QLabel *label)
+{
+    QString text = label->text();
+    if (label->textFormat() == Qt::RichText ||
+        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    if (!label->buddy())
+        return text;
+    QString read;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break; // a sign at the end marks no letter
+        read += text[i];
+    }
+    return read;
+}
+
 // Whether two captions name the same thing: a word of one is a word of the
 // other, or one begins the other ("Wt" and "Weight" do not, "Chassis" and
 // "Chassis No" do), or the two share their first five letters
@@ -74,18 +97,18 @@
     return false;
 }
 
-// The caption the user reads beside a box: the label that names it as its
-// buddy, the form's label of its row, or the label just before it in its
-// grid row; empty when the screen shows none.
+// The caption beside a box, as the user reads it: the label that names it as
+// its buddy, or else the form's label of its row; empty when neither names
+// the box.
 QString shownCaption(const QWidget *box)
 {
     for (const QLabel *label : box->window()->findChildren<QLabel *>())
         if (label->buddy() == box)
-            return label->text();
+            return textAsRead(label);
     const QWidget *parent = box->parentWidget();
     if (const auto *form = parent ? qobject_cast<const QFormLayout *>(parent->layout()) : nullptr)
         if (const auto *label = qobject_cast<const QLabel *>(form->labelForField(const_cast<QWidget *>(box))))
-            return label->text();
+            return textAsRead(label);
     return {};
 }
 
@@ -98,6 +121,8 @@
     for (QWidget *box : typingBoxes(screen)) {
         const QString name = box->objectName();
         const QString caption = ui::boxCaption(box);
+        // A caption that reads as short words alone ("Wt") leaves nothing to
+        // compare.
         const QString shown = shownCaption(box);
         if (caption == QLatin1String("This box"))
             faults << name + QStringLiteral(": names no box");
@@ -158,4 +183,58 @@
     EXPECT_GE(opened.size(), 40) << opened.join(' ').toStdString();
 }
 
+// The reading of captions itself, on small screens of the test's own: what a
+// label shows is compared, not how its text is written.
+class CaptionReadingTest : public ::testing::Test
+{
+protected:
+    // The caption read beside a box that is the buddy of a label of this text.
+    static QString besideBuddy(const QString &text)
+    {
+        QWidget screen;
+        auto *box = new QLineEdit(&screen);
+        auto *label = new QLabel(text, &screen);
+        label->setBuddy(box);
+        return shownCaption(box);
+    }
+    // The caption read beside a box in a form's row, its label without a buddy.
+    static QString besideInForm(const QString &text, Qt::TextFormat format = Qt::AutoText)
+    {
+        QWidget screen;
+        auto *form = new QFormLayout(&screen);
+        auto *label = new QLabel(text);
+        label->setTextFormat(format);
+        auto *box = new QLineEdit;
+        form->addRow(label, box);
+        return shownCaption(box);
+    }
+};
+
+TEST_F(CaptionReadingTest, TheSignOfAKeySplitsNoWord)
+{
+    const QString remarks = besideBuddy(QStringLiteral("Re&marks"));
+    EXPECT_EQ(remarks.toStdString(), "Remarks");
+    EXPECT_TRUE(sameThing(QStringLiteral("Remarks"), remarks));
+    EXPECT_FALSE(sameThing(QStringLiteral("Marks"), remarks));
+    // Its pieces are too short to compare, the word is not.
+    EXPECT_EQ(words(besideBuddy(QStringLiteral("T&ax"))).join(' ').toStdString(), "TAX");
+}
+
+TEST_F(CaptionReadingTest, ASignTheLabelShowsStays)
+{
+    EXPECT_EQ(besideBuddy(QStringLiteral("Make && Model")).toStdString(), "Make & Model");
+    EXPECT_EQ(besideInForm(QStringLiteral("Make & Model")).toStdString(), "Make & Model");
+    EXPECT_EQ(besideBuddy(QStringLiteral("Remarks&")).toStdString(), "Remarks");
+}
+
+TEST_F(CaptionReadingTest, MarkupIsNoWordOfACaption)
+{
+    const QString owner = besideInForm(QStringLiteral("<font color=\"red\">Owner</font>"));
+    EXPECT_EQ(owner.toStdString(), "Owner");
+    EXPECT_TRUE(sameThing(QStringLiteral("Owner"), owner));
+    EXPECT_FALSE(sameThing(QStringLiteral("Color"), owner));
+    // A label of plain text shows its tags to the user.
+    EXPECT_EQ(besideInForm(QStringLiteral("<b>Owner</b>"), Qt::PlainText).toStdString(), "<b>Owner</b>");
+}
+
 } // namespace
